An import can contain two cards that belong to the same contact although their UIDs differ: one carries the UID kept from an earlier import, the other carries the contact's own key as its UID, as an exported card may. Both cards are taken today, one after the other. They share what is kept for the contact, so if their contents differ, importing the same file again finds a change every time, and this can overwrite what was changed here. Of two such cards only the later one should count. The earlier one should appear in the report's notes, as a card with a repeated UID does.

Take asks Find_Kept for the row kept under a card's UID. Find_Kept also accepts a contact's key, since a contact that was written here is known by its key; that is what of_contacts with its "Contact" index is for. So two different UIDs can lead to one kept row: the UID stored in the row, and the key of the contact that the row names. The importer already handles several cards with the same UID through Is_Last, but Is_Last compares UIDs only, so it does not recognise this pair.

The trouble comes from the digest. Is_Unchanged compares kept->Digest with the digest of the card at hand, and one row holds one digest. If the two cards differ in content, at most one of them can match. The other counts as changed, is written, and probably leaves its own digest in the row. On the next import the first card no longer matches, and the two take turns from then on.

Here is an example. The row has UID "A" and contact "K", and its digest belongs to card "A" with telephone 111. The file holds card "A" with 111 and then card "K" with 222. Today the first import finds "A" unchanged and sends "K" on to Write, after which the row should hold the digest of "K". When the same file is imported again, "A" differs from the row and is written, and then "K" differs and is written too. The same happens on every later import.

This is more than wasted work. What is kept of a card exists so that an import can tell what the file changed from what was changed here. If the user has meanwhile set the telephone to 333, card "A" seems to say that the file moved from 222 to 111. The merge in Update, which I still have to check on this point, would then probably replace 333. With the new rule the second import notes "A" and finds "K" unchanged, so neither card is written and 333 stays.

I want the same rule that already holds for a repeated UID: the last card counts and the earlier one gets a note. I considered remembering the contacts already written in this run and skipping any second card for them. That would let the first card win, contrary to the existing rule, and it would give no answer during the check that runs before the import, when nothing has been written yet. The decision has to be available before either card is written.

So the constructor builds last_cards, a map from UID to file offset for the cards with Is_Last set. Is_Replaced then works out the only other UID that can lead to the same row: kept->Contact if the card has the row's own UID, otherwise kept->UID. If that UID is in the file at a greater offset, a second Find_Kept confirms that it leads to the same contact. The confirmation matters because a contact's key may also have a row of its own that names a different contact. Cards without such a partner cost a map lookup and no further query, while the map itself holds a copy of each counted UID in memory, which I accept.

The one-argument Is_Unchanged has to know the rule as well. Otherwise the earlier card, whose digest does not match the row, would make a file look changed although there is nothing to write. It now returns true for a replaced card too, because such a card writes nothing whatever it says. Both Is_Unchanged and Take use Is_Replaced, so the check beforehand and the run follow the same rule.

Some edge cases follow from the condition. If the row's UID equals the contact's key, the partner is the card itself; its offset is not greater, so it is not replaced. A card without a kept row is never replaced. If the later card turns out to be unreadable, the earlier one is still only noted, which is also how a repeated UID behaves. If the contact has disappeared since, only the later card goes on to Write, so the pair yields at most one new contact.

Callers will notice different counts. The command line and the window both report what Import_Vcards returns, and the earlier card of such a pair no longer counts as Unchanged or Updated; it appears in Notes instead. I name it by its line, as the existing note does, and not by the contact's name, so the note cannot reveal a contact that the user may not see.

A test should import a card with UID "A", read the contact's key, and import a file with "A" followed by a card that has this key as its UID and a different telephone. It should expect one note, one update and the second telephone. Importing the file again should give one unchanged card and no update, even after the telephone has been changed here. The reverse order should let "A" win, and two cards for different contacts should both still be taken.

@@ -1,8 +1,10 @@
 /*
  * Imports a file of vCards into one book. Each indexed card is looked up by its UID among the
  * cards kept from earlier imports, or among the book's contacts, and is then counted unchanged,
- * added as a new contact, or merged into the contact it came from. Read_And_Write first asks every
- * card that counts whether it is unchanged, then hands Run_Import the run over all cards, with a
+ * added as a new contact, or merged into the contact it came from. Of two cards that lead to one
+ * contact only the later one is written, and the earlier one is noted. Read_And_Write first asks
+ * every card that is the last with its UID whether it has nothing to write, then hands Run_Import
+ * the run over all cards, with a
  * step that chooses the book again. TImporter caches templates, field places and category keys,
  * and Choose empties these caches whenever the book is chosen. What a card gave is kept by book
  * and UID, with its digest, contact key, birthday event and text, so that a later import can tell
@@ -54,7 +56,11 @@
         until(Import_Until(options)),
         kept_cards("KT_Cards", "BookandUID"),
         of_contacts(kept_cards, "Contact", {"Book", "UID", "Digest", "Birthday"}),
-        report(report) {}
+        report(report) {
+    // Known before the first card is taken, so that a card can tell whether a later one replaces it.
+    for (const TIndexed_Card& card : file.Cards())
+      if (card.Is_Last) last_cards.emplace(file.UID_Of(card), card.Offset);
+  }
 
   // Called again once the book has been made, so that the caches hold the new book's keys; a book
   // that does not exist yet has no key and no templates.
@@ -66,7 +72,13 @@
     categories.clear();
   }
 
-  bool Is_Unchanged(const TIndexed_Card& card) { return Is_Unchanged(card, Find_Kept(file.UID_Of(card))); }
+  // Whether the card has nothing to write. That is so as well for one that a later card replaces,
+  // whatever it says.
+  bool Is_Unchanged(const TIndexed_Card& card) {
+    const std::string uid = file.UID_Of(card);
+    const TFound kept = Find_Kept(uid);
+    return Is_Unchanged(card, kept) || Is_Replaced(card, uid, kept);
+  }
 
   // Every ECard_Error, whether from reading the card, from Name_Of or from Write, puts the card
   // among the unused under its line and lets the next card go on.
@@ -79,6 +91,13 @@
     }
     const std::string uid = file.UID_Of(indexed);
     const TFound kept = Find_Kept(uid);
+    // Both cards would be compared with the same kept row and write over it in turn, so that each
+    // import of the file would find a change again.
+    if (Is_Replaced(indexed, uid, kept)) {
+      report.Notes.push_back(
+          {where, "goes to the same contact as a later card of the file; the last one counts"});
+      return;
+    }
     // An unchanged card writes nothing, but its contact is still named in a note when it was
     // deleted here.
     if (Is_Unchanged(indexed, kept)) {
@@ -106,6 +125,18 @@
   // has the same digest.
   static bool Is_Unchanged(const TIndexed_Card& card, const TFound& kept) {
     return kept && kept->Digest == card.Content.Text();
+  }
+
+  // Whether a later card of the file, with another UID, goes to the same contact. Two UIDs lead to
+  // a kept row: its own, and the key of its contact, which an export may have given to the card.
+  bool Is_Replaced(const TIndexed_Card& card, const std::string& uid, const TFound& kept) {
+    if (!kept) return false;
+    const std::string& other = uid == kept->UID ? kept->Contact : kept->UID;
+    const auto later = last_cards.find(other);
+    if (later == last_cards.end() || later->second <= card.Offset) return false;
+    // The key of the contact may have a row of its own, which names another contact.
+    const TFound kept_of_other = Find_Kept(other);
+    return kept_of_other && kept_of_other->Contact == kept->Contact;
   }
 
   // All but the text. A contact that was written here is known by its key.
@@ -313,6 +344,8 @@
   TOther_Texts labels;
   std::map<std::string, TField_Places> places;
   std::map<std::string, std::string> categories;  // keys by name
+  // Offsets in the file by UID, of the cards that are the last with theirs.
+  std::map<std::string, std::uint64_t> last_cards;
   TTable kept_cards, of_contacts, events{Events_Table, "Key", {"Private", "User"}};
   TVcard_Report& report;
 };
